When loading a port's picture fails after its icon file has been registered, the tray keeps the previous picture, yet the new number counts as shown and later requests for it are skipped. A number should count as shown only once its picture is set, so the next request tries again.

CurrentIconNumber is meant to be the number of the picture in the tile, but it is assigned right after the icon file is registered, before any pixels are read or the tile is set. The comment there admits the consequence: a later failure still leaves the number counted as shown, and it is not loaded again until another number has been shown. The result of SetApplicationDockTileImage is also dropped, so a failure in that last step goes unnoticed too.

Suppose the tile shows port 0 and ChangeDockIcon(1) registers its file, but a later step fails. Today CurrentIconNumber becomes 1 while the tile still shows the picture for 0, and another ChangeDockIcon(1) does no loading. With the assignment moved to the end, CurrentIconNumber stays 0, which matches the tile, and the second call tries to load the picture again. If every step succeeds, both orders leave CurrentIconNumber at 1 with the new picture set.

I prefer one assignment after the tile is set to restoring the old number on each failing exit, because a restore is easy to forget when another exit is added. The cost is that a permanently damaged icon file is read, and its error printed, on each request. The polling tick is a caller, so that could recur often. I accept this because a failed registration already leaves the number uncounted for the same reason, and a wrong picture that stays is worse.

The status of SetApplicationDockTileImage now has to be checked, otherwise a refused image would still count as shown. The image and the buffers are released before that check, so this failure leaks nothing, and it prints its own error line. One difference is that code called while the tile is being set now sees the old number; probably nothing depends on that, but it should be checked. A test should use an icon file that registers but lacks its mask, expect CurrentIconNumber to be unchanged, then supply a good file and expect the same request to show it.

@@ -109,9 +109,8 @@
   CFRelease(name);
   if (err != noErr) return;  // not counted as shown: the next request tries again
 
-  // Set as soon as registration succeeds. A failure further down still leaves this number counted
-  // as shown, so it is not loaded again until another number has been shown.
-  CurrentIconNumber = port;
+  // A failure from here on leaves CurrentIconNumber as it was, like the tile itself, so the next
+  // request for this number tries again.
 
   IconFamilyHandle iconFamily = nullptr;
   Handle data = nullptr;
@@ -183,7 +182,14 @@
     dispose();
     return;
   }
-  SetApplicationDockTileImage(image);
+  status = SetApplicationDockTileImage(image);
+  // The tile keeps its own copy, so everything made here goes whether it was set or not.
   CGImageRelease(image);
   dispose();
+  if (status != noErr) {
+    fprintf(stderr, "ChangeDocIcon Error:  SetApplicationDockTileImage return error %x\n", Widened(status));
+    return;
+  }
+  // Only now does the tile show this number's picture.
+  CurrentIconNumber = port;
 }
